The benchmark doesn't show where the live view's time goes. Its figure for storing a reading includes the cost of inventing that reading. The three extra weeks, in which channels outgrow what the store keeps in full, are stored without being timed. Repaints are given only as a whole, so a slower store and a slower plot look alike. Storing should be timed without the generator, for the first week and the three that follow, with the slowest minute beside the average. Below each repaint figure, print what the store alone takes to supply the points for that span, and how many.

The benchmark exists to say what the store and the plot cost, but its present figures mix things that should be told apart. Three measurements are affected: the cost of storing a reading, the cost of going past one week, and the cost of a repaint.

The first figure comes from a loop over `kWeek` seconds and `kChannels` channels, with the clock started before the loop and read after it. Inside that loop `Reading(channel, second, chance)` is evaluated as an argument of `store.Add`. `Reading` computes a `std::sin`, a division and a few multiplications for every value. Appending a point and updating the running sums is probably work of the same order, so the printed microseconds describe the generator as much as the store. If `Add` became somewhat slower, the figure would understate the change in proportion.

The second gap is the loop for the three further weeks. It has no clock around it at all; only memory and a repaint are printed afterwards. Yet this is where the store does its most expensive work. The store keeps `kMostPoints`, 640,000 points, per channel, and thins the oldest half of a channel that has more. One week gives 604,800 points per channel, and the nine rounds of the ten-minute repaint add one each, which makes 604,809. So the timed week probably never thins anything, and the weeks that do are the untimed ones.

An average alone would not be enough there. Thinning is rare and comes in one piece, so spread over 21,772,800 readings it nearly vanishes. What a user of a live view would notice is the pause. All twelve channels have the same number of points and reach the limit in the same second, so their pauses fall together. I therefore want the longest stretch as well as the mean.

For that I put the filling into one function, `StoreReadings`, which takes a range of seconds and works minute by minute. It first generates the values of a minute into a vector, then starts the clock, adds them, and reads the clock. It returns the sum of those times and the largest of them. `PrintStoring` turns the two into one line, with the average still in microseconds and the slowest minute in milliseconds.

The length of the stretch is a compromise. Timing each `Add` would put two clock reads around a very short call, and the clock would then dominate the result. Timing an hour at once would bury a pause in ordinary work. A minute is 720 readings, so the clock reads hardly count, and because a stretch always holds whole seconds, a thinning of all twelve channels in one second stays inside one stretch. The vector holds 720 doubles, 5,760 bytes, which is too small to matter in the memory figures.

The alternative of timing the generator separately and subtracting it is less code, but it takes the difference of two noisy figures, and the compiler may treat a loop whose results go unused differently. Generating ahead of the clock avoids both problems. Reading the values back from a small vector is still inside the timed part, but that is a sequential load and costs little beside the store's own work.

The data must stay the same, or the repaint figures would describe another picture. `chance` is one sequence shared by all calls, so the order of the calls matters. The new function generates second by second and, within a second, channel by channel, which is the order of the present loops. The values are then added in that same order with the same timestamps, so each series receives exactly the points it receives today.

Two ranges show the bounds. For the first week the function gets 0 and 604,800, which gives 10,080 stretches of 720 readings, and the last second stored is 604,799, as now. In the ten-minute rounds it gets `second` and `second + 1`; `std::min` then cuts the stretch to a single second, so twelve readings are added, just as the inner loop does today. That call runs in the preparation passed to `Repaint`, and its returned time is simply not used. For the three weeks it starts at 604,809 and ends before 2,419,209, after which `second` is moved on by the same amount.

The third gap is the repaint. The view draws what the store has, and `PointsOf` is the call that reduces a span to a limited number of points per column. The plot most likely calls it on each refresh, so a repaint figure contains both the store's search and reduction and the library's drawing. `PrintPoints` measures the first part alone: it asks for all twelve channels over the same span, `kRounds` times, and prints the median under the repaint it belongs to. Splitting the time inside the widget would need hooks in the plot's own class, which is more than a benchmark should require of it.

The number of columns is the widget's width, 1100, now the constant `kWidth`, which `plot.resize` also uses so that the two can't drift apart. The area inside the axes is probably somewhat narrower, so the figure is slightly on the high side rather than exactly the plot's own request. The comment beside the constant says so.

The span is counted back from the store's latest time and clamped to its first. With `kWeek` as the span, the latest point lies 604,799 seconds after the first, so going back 604,800 would land one second too early, and `std::max` puts the start on the first reading. The same holds at the end, where `second` is the count of seconds stored so far. For 600 seconds the start lies inside the data, and each channel has 601 readings in the range, fewer than the 1100 columns, so roughly 7,200 points come back in total. For the week the limit of four points per place applies instead, about 52,800 points at most. Printing the count next to the time makes that difference readable, and it would also show if the reduction stopped working.

The output changes in ways that anyone comparing runs should know. The storing figure drops the generator's share, so it isn't comparable with figures taken before, and its line gains the slowest minute. The three further weeks gain a storing line between their heading and the memory line, and four lines about the store's points appear under the repaints. The labels of the existing lines keep their wording and their alignment. The nine queries after a repaint allocate only small vectors, so I expect no visible effect on the memory and peak figures that follow.

There is no pass or fail here, so what needs checking is the shape of the output. A run should print two storing lines and four point counts, and the ten-minute count should be far below the week's. The slowest minute of the later weeks should stand well above sixty seconds' worth of average readings if thinning costs what I suppose. The first week's slowest minute may stand out too, since a growing vector has to move its contents, and that is equally worth seeing.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 // readings.
 constexpr int kWeek = 7 * 24 * 3600;
 constexpr int kRounds = 9;
+// Storing is timed in stretches of this many seconds: long enough that reading the clock does not
+// count, short enough that a pause of the store stands out.
+constexpr int kMinute = 60;
+// Of the widget in pixels, and the columns for which the store alone is asked; the plot's own area
+// is somewhat narrower.
+constexpr int kWidth = 1100;
 
 // statm counts pages and its second field is the resident set; a 4096-byte page is assumed, so
 // 25600 pages give 100 MiB. Only differences from the figure taken at the start are printed.
@@ -46,6 +56,63 @@
   // 0.002 of noise on a level of ten per channel plus a sine of amplitude 2.
   chance = chance * 1664525U + 1013904223U;
   return 10.0 * channel + 2 * std::sin(second / 4000.0 + channel) + chance / 4294967296.0 * 0.002;
+}
+
+// What the store took for readings, in seconds: for all of them, and for the slowest minute.
+struct StoringTime {
+  double total = 0;
+  double slowest = 0;
+};
+
+// Stores a reading of every channel for each second from `first` to before `last`, counted from
+// `begin`. The readings of a minute are made before the clock starts, so only the store is timed.
+StoringTime StoreReadings(CReadingStore& store, TimePoint begin, int first, int last,
+                          unsigned& chance) {
+  StoringTime storing;
+  std::vector<double> values;
+  for (int from = first; from < last; from += kMinute) {
+    const int to = std::min(from + kMinute, last);
+    values.clear();
+    for (int second = from; second < to; ++second) {
+      for (std::int16_t channel = 1; channel <= kChannels; ++channel) {
+        values.push_back(Reading(channel, second, chance));
+      }
+    }
+    auto value = values.cbegin();
+    const auto start = steady_clock::now();
+    for (int second = from; second < to; ++second) {
+      for (std::int16_t channel = 1; channel <= kChannels; ++channel) {
+        store.Add(SeriesId{channel, 0}, begin + std::chrono::seconds(second), *value++);
+      }
+    }
+    const double took = SecondsSince(start);
+    storing.total += took;
+    storing.slowest = std::max(storing.slowest, took);
+  }
+  return storing;
+}
+
+void PrintStoring(const StoringTime& storing, int seconds) {
+  std::printf("  to store a reading          %8.3f us, the slowest minute %.3f ms\n",
+              storing.total * 1e6 / kChannels / seconds, storing.slowest * 1000);
+}
+
+// The store's part of a repaint: the points of all channels for the latest `span` seconds, without
+// the widget.
+void PrintPoints(const CReadingStore& store, double span) {
+  const auto range = store.TimeRange();
+  const double from = std::max(range.first, range.second - span);
+  std::vector<double> times;
+  std::size_t points = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    points = 0;
+    const auto start = steady_clock::now();
+    for (std::int16_t channel = 1; channel <= kChannels; ++channel) {
+      points += store.PointsOf(SeriesId{channel, 0}, from, range.second, kWidth).size();
+    }
+    times.push_back(1000 * SecondsSince(start));
+  }
+  std::printf("    the store's points for it %8.3f ms, %zu points\n", MedianOf(times), points);
 }
 
 // The median of a repaint of the whole widget, into a picture, in ms.
@@ -71,19 +138,12 @@
   const TimePoint begin = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1);
   CReadingStore store;
   unsigned chance = 1;
-  const auto start = steady_clock::now();
-  for (int second = 0; second < kWeek; ++second) {
-    for (std::int16_t channel = 1; channel <= kChannels; ++channel) {
-      store.Add(SeriesId{channel, 0}, begin + std::chrono::seconds(second),
-                Reading(channel, second, chance));
-    }
-  }
-  const double took = SecondsSince(start);
+  const StoringTime week = StoreReadings(store, begin, 0, kWeek, chance);
   std::printf("A week of %d channels, %d readings\n", kChannels, kChannels * kWeek);
-  std::printf("  to store a reading          %8.3f us\n", took * 1e6 / kChannels / kWeek);
+  PrintStoring(week, kWeek);
 
   CPlotView plot(store);
-  plot.resize(1100, 420);
+  plot.resize(kWidth, 420);
   for (std::int16_t channel = 1; channel <= kChannels; ++channel) {
     plot.SetSeries({SeriesId{channel, 0}, QString::number(channel), "\u00B0C",
                     desktop::ChannelColour(channel, false), true});
@@ -93,20 +153,20 @@
   // Pending events, the show among them, are handled once before the first timed repaint.
   QCoreApplication::processEvents();
   std::printf("  to repaint the week         %8.1f ms\n", Repaint(plot, [&] { plot.ShowAll(); }));
+  PrintPoints(store, kWeek);
   plot.SetFollowing(true);
   plot.SetSpan(600);
   // Starts right after the stored week, so new readings never repeat a timestamp.
   int second = kWeek;
   std::printf("  to repaint ten minutes      %8.1f ms, with twelve new readings\n",
               Repaint(plot, [&] {
-                for (std::int16_t channel = 1; channel <= kChannels; ++channel) {
-                  store.Add(SeriesId{channel, 0}, begin + std::chrono::seconds(second),
-                            Reading(channel, second, chance));
-                }
+                StoreReadings(store, begin, second, second + 1, chance);
                 ++second;
               }));
+  PrintPoints(store, 600);
   plot.SetSpan(86400);
   std::printf("  to repaint a day            %8.1f ms\n", Repaint(plot, [] {}));
+  PrintPoints(store, 86400);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Three figures: resident memory gained since the start, the store's own Bytes() count, and the
@@ -117,16 +177,17 @@
       static_cast<double>(usage.ru_maxrss) / 1024);
   // Continues the same second counter and noise sequence, bringing the store to four weeks:
   // 29,030,400 readings, plus the 108 added while timing ten minutes.
-  for (int more = 0; more < 3 * kWeek; ++more, ++second) {
-    for (std::int16_t channel = 1; channel <= kChannels; ++channel) {
-      store.Add(SeriesId{channel, 0}, begin + std::chrono::seconds(second),
-                Reading(channel, second, chance));
-    }
-  }
+  // Here the channels outgrow what the store keeps in full, so its thinning is timed too.
+  const int more = 3 * kWeek;
+  const StoringTime later = StoreReadings(store, begin, second, second + more, chance);
+  second += more;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("Three weeks more\n  memory                      %8.1f MiB, peak %.1f MiB\n",
+  std::printf("Three weeks more\n");
+  PrintStoring(later, more);
+  std::printf("  memory                      %8.1f MiB, peak %.1f MiB\n",
               MegabytesInUse() - empty, static_cast<double>(usage.ru_maxrss) / 1024);
   std::printf("  to repaint all of them      %8.1f ms\n", Repaint(plot, [&] { plot.ShowAll(); }));
+  PrintPoints(store, second);
 }
 
 }  // namespace
